IsValidUtf8 does the full decoding work for each byte of plain ASCII, although most text the program validates is probably ASCII and needs none of it. Checking long inputs, such as downloaded catalogue text, should cost much less where they contain runs of ASCII. The answer for every input, valid or malformed, must stay exactly as it is today.

IsValidUtf8 walks its input one sequence at a time. On each pass it sets up a char32_t, calls DecodeOne at position i and tests the returned length for zero. That is the right work for a multi-byte sequence, but a byte below 0x80 is a complete, valid UTF-8 character by itself, so the decoded value and the length test tell the loop nothing new. The catalogue's asset code passes this function a buffer of fetched bytes with a cut tail, which is where inputs are likely to be long, and such text is probably mostly ASCII.

I want to handle an ASCII run inside this loop and leave DecodeOne to judge everything else. When the byte at i is below 0x80, the loop copies eight bytes at a time into a std::uint64_t and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and i moves on by eight. I use std::memcpy for the load because the view's data has no guaranteed alignment, and a pointer cast would also break the aliasing rules. The mask is the same in every byte, so byte order does not matter.

A word that contains a high byte ends the word loop, and a byte loop then takes the remaining ASCII up to that byte. Without the byte loop, the outer loop would reload nearly the same word for each ASCII character before the high byte. Testing the first byte before any word is loaded matters for Cyrillic text: consecutive two-byte letters go straight to DecodeOne and pay only one extra comparison each. Changing DecodeOne itself would not help, since it reports one sequence per call.

Take the 20 ASCII bytes "The quick brown fox.". The present loop calls DecodeOne 20 times. The new one accepts 16 bytes as two words and the last four in the byte loop, with no call at all. For "menu " followed by C3 A9 and " ok", ten bytes in total, the present loop makes nine calls. The new one finds a high bit in the first word, steps over five ASCII bytes, calls DecodeOne once for C3 A9 and finishes the last three bytes singly. Both inputs are valid either way.

The word loop runs only while at least eight bytes remain, so it never reads past the view, and an empty view still skips the outer loop entirely. A NUL byte counts as ASCII and stays valid, provided DecodeOne accepts it today, as it should. The description at the top of the file has to mention that ASCII runs bypass DecodeOne. Tests should put a lone 0x80 at each offset from 0 to 16 in otherwise ASCII text and expect false, do the same with a valid C3 A9 and expect true, and cover pure ASCII of lengths 7, 8 and 9, plus a lead byte cut off right after eight ASCII bytes.

@@ -3,12 +3,15 @@
  * Windows-1251, and adds wide printf formatting, ASCII case folding and environment lookup.
  * Encoding and decoding share one rule through IsScalarValue: surrogates and values above U+10FFFF
  * are never produced and become U+FFFD on output. DecodeOne is the single UTF-8 parser; FromUtf8
- * replaces what it rejects, while IsValidUtf8 stops there.
+ * replaces what it rejects, while IsValidUtf8 stops there. IsValidUtf8 passes over runs of ASCII
+ * without calling it, since those bytes are always valid.
  */
 #include "platform/text/Text.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -136,8 +139,25 @@
 
 bool IsValidUtf8(std::string_view text)
 {
+    // The top bit of each byte in a word; a word with none of them set holds eight ASCII bytes.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     size_t i = 0;
     while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            // memcpy makes the load safe at any alignment, and only whole words inside the view
+            // are read.
+            while (text.size() - i >= sizeof(std::uint64_t)) {
+                std::uint64_t nWord;
+                std::memcpy(&nWord, text.data() + i, sizeof(nWord));
+                if ((nWord & kHighBits) != 0)
+                    break;
+                i += sizeof(nWord);
+            }
+            // At most seven ASCII bytes are left before a lead byte or the end of the input.
+            while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+                ++i;
+            continue;
+        }
         char32_t c = 0;
         size_t nLen = DecodeOne(text, i, c);
         if (nLen == 0)
